When the grid tour gives up waiting for rows, it leaves only a -1, and a page or single step that times out leaves no trace at all. Make such timeouts say on the diagnostic output what was missing and which page or step it was, so that a bad benchmark run can be understood. The measured times must stay as they are.

UntilShown can fail in two ways, and both end in the same bare -1. Either the condition `grid.TopRow() == top && RowsInViewShown(grid)` does not hold within kPatienceSeconds, or it holds but the PaintProbe sees no paint in time. The first case itself has two causes: the grid is at another row, or it is at the right row and a line still has no value. The caller gets a TourTimes in which -1 means that the rows never came, so it cannot tell these cases apart. The loops over pages and single steps are worse off, because they discard the result of UntilShown.

I want to report the cause inside UntilShown, because the wanted row, the grid's actual top row and the state of the lines are all at hand there. It cannot know whether it waits for a page or a single step, so the two loops add that themselves when the result is negative. Passing a description of the move into UntilShown would also work, but it would touch every call only to label moves whose target row already tells much. qWarning suits this: Qt is already in use, the return values stay free of text, and the tour goes on after a failure as it does now.

Take a wait for row 980 where the grid reaches row 980 but one line stays without a value. Today the result is -1 and nothing else. With the change the result is still -1, and a warning names row 980 as both the wanted and the actual top row and says that a line in view still waits for its value. If the third Page Down times out, today the loop silently moves on; then the cause is followed by a warning about page 3 of 100.

The row numbers in the warnings are those of TopRow(), so they can be compared directly with the wanted row. The loop counters start at 0, so I print them plus one. A successful wait must print nothing and return the same time as before. A test with a model that withholds a value should pin down the -1 together with the warning, though the long patience probably makes such a test impractical without a shorter limit.

@@ -34,10 +34,20 @@
     PaintProbe painted(grid);
     const bool shown = ProcessEventsUntil(
         [&] { return grid.TopRow() == top && RowsInViewShown(grid); }, kPatienceSeconds);
-    if (!shown) return -1;
+    if (!shown) {
+        qWarning("Grid tour: gave up on the rows from %ld on after %.0f s; the top row is %ld and %s",
+                 top, kPatienceSeconds, grid.TopRow(),
+                 RowsInViewShown(grid) ? "no line in view waits for its value"
+                                       : "a line in view still waits for its value");
+        return -1;
+    }
     painted.Arm();
     grid.viewport()->update();
-    if (!ProcessEventsUntil([&] { return painted.Painted(); }, kPatienceSeconds)) return -1;
+    if (!ProcessEventsUntil([&] { return painted.Painted(); }, kPatienceSeconds)) {
+        qWarning("Grid tour: the rows from %ld on came but were not painted within %.0f s", top,
+                 kPatienceSeconds);
+        return -1;
+    }
     return MillisecondsBetween(from, painted.PaintedAt());
 }
 
@@ -75,11 +85,13 @@
 
     for (int page = 0; page < 100; ++page) {
         Press(grid, Qt::Key_PageDown);
-        UntilShown(grid, grid.TopRow(), Clock::now());
+        if (UntilShown(grid, grid.TopRow(), Clock::now()) < 0)
+            qWarning("Grid tour: that was page %d of 100", page + 1);
     }
     for (int step = 0; step < 100; ++step) {
         bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        UntilShown(grid, grid.TopRow(), Clock::now());
+        if (UntilShown(grid, grid.TopRow(), Clock::now()) < 0)
+            qWarning("Grid tour: that was single step %d of 100", step + 1);
     }
     return times;
 }
